A USB serial adapter whose descriptors give only a product name or only a manufacturer is listed with the other name blank, even when udev's hardware database knows it. Take the missing name from that database, so users can tell adapters apart when choosing one.

ReadUsbDescriptors ends its walk at the first folder that has a manufacturer or a product text. It stores both values, even if one is empty, and returns true. That return value treats half a description as a full one. The caller presumably turns to ReadUdevProperties only when the result is false, which I still have to confirm, so the database is never asked for the missing half. SerialDeviceChooser shows MakerAndModel for each device, so the user sees the gap directly.

The smallest remedy is to let the return value say whether both names are known. The walk must still stop at the first folder with a name, because climbing further for the missing one could pick up the text of a hub or host controller. ReadUdevProperties then has to respect what is already in the device, since at present it assigns maker and model unconditionally and would overwrite a good descriptor text.

Filling the gap through the named helper would be shorter, but its fallback is wrong here. udev reads ID_VENDOR and ID_MODEL from the same descriptors, and when a text is absent there it records the numeric id instead. A user would then see an id such as 1234 as the maker. So for a half-described adapter I take only the FROM_DATABASE value. When both names are empty, both keep the present database-then-device order.

Take an adapter with product "USB Serial", no manufacturer, and a udev record holding ID_VENDOR=1234 and ID_VENDOR_FROM_DATABASE=Example Electronics. Today maker is empty and model is "USB Serial"; afterwards maker is "Example Electronics" and model is unchanged. Without the database entry, maker stays empty as it is now. Tests should pin both of these cases and the mirrored one with only a manufacturer. They should also check that an adapter with both descriptor texts keeps them when the udev record says something different.

@@ -62,12 +62,13 @@
     while (!folder.isEmpty() && !top.isEmpty() && folder.startsWith(top) && folder != top) {
         const QString maker = FirstLine(folder + QStringLiteral("/manufacturer"));
         const QString model = FirstLine(folder + QStringLiteral("/product"));
-        // A folder with only one of the two names still ends the walk, and the missing name is
-        // stored empty.
+        // A folder with only one of the two names still ends the walk, since the folders above
+        // belong to other devices. The missing name is stored empty, and the result is false, so
+        // that udev's record is asked for it.
         if (!maker.isEmpty() || !model.isEmpty()) {
             device->maker = maker;
             device->model = model;
-            return true;
+            return !maker.isEmpty() && !model.isEmpty();
         }
         folder = QFileInfo(folder).path();
     }
@@ -75,7 +76,8 @@
 }
 
 // udev's record of the device (by its major:minor number): the hardware database's names, else
-// the names udev read from the device.
+// the names udev read from the device. A name that the device already has is kept, and the other
+// one is then taken from the hardware database only.
 void ReadUdevProperties(const QString& root, const QString& kernelName, SerialDevice* device) {
     // The dev file holds the node's major:minor pair, for example "188:0", and udev's record is
     // then run/udev/data/c188:0.
@@ -102,8 +104,16 @@
                    ? properties.value(QLatin1String(fromDevice)).replace(u'_', u' ').simplified()
                    : text;
     };
-    device->maker = named("ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
-    device->model = named("ID_MODEL_FROM_DATABASE", "ID_MODEL");
+    // udev reads ID_VENDOR and ID_MODEL from the USB descriptors too, and puts the numeric id
+    // where a descriptor is missing, so they cannot complete a half-described adapter.
+    if (device->maker.isEmpty() && device->model.isEmpty()) {
+        device->maker = named("ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
+        device->model = named("ID_MODEL_FROM_DATABASE", "ID_MODEL");
+    } else if (device->maker.isEmpty()) {
+        device->maker = properties.value(QStringLiteral("ID_VENDOR_FROM_DATABASE"));
+    } else if (device->model.isEmpty()) {
+        device->model = properties.value(QStringLiteral("ID_MODEL_FROM_DATABASE"));
+    }
 }
 
 SerialDevice Described(const QString& root, const QString& path) {
